Rolling back a failed command makes the indexes of all four record lists stale, even when the command touched only one list or none. The next lookups in a large family then pay for rebuilding them, and the untouched lists also get new revisions. Asking which persons changed has a similar cost: it brings the person index up to date even when that index is stale and nothing changed. A rollback should leave the indexes and revisions of untouched lists as they are, and the query should not trigger a rebuild. The restored records and the ids returned, including their order, must stay the same.

The journal exists so that a failed command can be undone without paying for the size of the family. Two places in this code do not keep to that. `RollbackJournal` treats all four lists alike, and `PersonsChangedSince` insists on an up-to-date person index even when it has no id to look up.

`RollbackJournal` calls `rollbackTo` on `m_persons`, `m_relations`, `m_couples` and `m_inheritances` without asking whether any of them changed. The closing comment states the consequence: each list renumbers its slots, so every index is rebuilt on its next use. `rollbackTo` gives the list a new layout and a new revision even when it finds nothing to undo.

Take a store of 9000 persons and a command that adds one relation and then fails. Under the present lines, the relation is taken out again, but the person, couple and inheritance lists are renumbered too. The next lookup of a person by id therefore finds a stale index and rebuilds it for 9000 records that never changed. Under the new lines only `m_relations` goes through `rollbackTo`. The other three lists just close their journal, and the person index stays as usable as it was.

The revision matters as well. The store's `Revision` and `RelationsRevision` are meant to move when something changes, so that readers can tell whether derived facts are stale. After a command that only wrote a person and failed, the relations revision moves today although no relation differs. With the new lines it keeps its value. After a rollback that found nothing to undo, `Revision` keeps its value too. This is the one difference a caller can observe through the interface, and it matches what those numbers promise.

To decide whether a list needs undoing, I ask the journal itself. `reorderedSince` covers swaps and replacements of the whole list, and `forEachChangeSince` reports writes, removals and appends. Together they cover every kind of change that alters records or their order. I ask `reorderedSince` first because `forEachChangeSince` says nothing about swaps, and replacing an empty list would give it no record to report.

The one journal entry neither of them reports is a squeeze, where empty slots are taken out. I deliberately do not count it. A squeeze changes neither the records nor their order, and it already gave the list a new layout when it happened, so any index built since then fits the squeezed slots. Undoing it would only renumber them once more. When an outer journal is still open, `endJournal` keeps the squeeze entry there, so a later outer rollback that has real changes to undo can still go back through it correctly.

An untouched list must still have its journal closed, otherwise it would go on recording. `endJournal` does that, and like `rollbackTo` it also closes journals left open inside the one given by the mark. The deleted-id lists and edited flags are restored unconditionally as before. They are plain copies in the mark, and a flag can be set even by a command that changed no record.

An alternative would be to compare each list's revision with one taken when the journal began. That would need a new field in `JournalMark`, which is declared outside this code, and the journal already holds the answer. I could also make `rollbackTo` skip its renumbering when it has nothing to undo, but that belongs to the list class and would change its contract for everyone else. A small helper beside the rollback is enough.

`PersonsChangedSince` has a similar problem. It calls `personIndex()` without checking whether there is any id to look up. If the index is stale, it is probably rebuilt on the spot, even when no person changed and `also` is empty. `ChangesSince` takes a different approach: its local `byId` lambda hands over the index only while `inStepWith` holds, and otherwise passes null so that the comparison walks the list. I want both queries to follow that rule, so the lambda becomes the shared helper `indexInStep`.

The present function also has its own version of the comparison between the state at the mark and the current record. `forEachChangedRecord` already does this and is told whether an index is available. With it, the function only has to start from `also`, insert the id of every changed person who is still there, and put the result into list order. Persons who went are reported with a null `now` and are left out, just as a missing slot leaves them out today.

With an index in step, the ordering works as before: look up the first slot of each wanted id, sort the slots, and read the ids. Without one, I walk `m_persons` and collect each id that can be removed from the wanted set. Removing it means that every id is listed once, and the walk stops as soon as the set is empty. An id in `also` that belongs to nobody stays in the set, so in that case the walk runs to the end and finds nothing for it, which is correct.

As an example, let the list hold persons 8, 3, 12 and 5 in that order with a stale index. The command rewrites persons 5 and 3 with new values, and `also` holds 12. The present lines fetch the index, find slots 1, 3 and 2 (assuming no empty slots), sort them and return 3, 12, 5. The new lines start with 12, add 3 and 5 from the comparison, and meet 3, 12 and 5 in the walk. The answer is the same, and the index is left for whoever needs it next.

There is one condition to keep in mind. `reorderedSince` starts reading at the position in the mark, so the mark given to `RollbackJournal` must belong to a journal that is still open. It must not be one whose outer journal has already been closed. That is the natural order for nested scopes, and `StoreJournal` closes its own mark in its destructor. I expect every rollback to respect it, but the callers should be checked for this.

A test should roll back a command that only added a relation and check that the records and flags are restored. After a command that only wrote a person, it should check that `RelationsRevision` is the same as before the journal began, and after an empty command the same for `Revision`. A swap of two persons alone must still be undone. For the query, the ids and their order should be equal with a fresh index and with a stale one, including a removed person, an id in `also` that nobody has, and an id that is both changed and in `also`.

@@ -24,6 +24,13 @@
                 states.insert(added.id, nullptr);
         });
     return states;
+}
+
+// The list's index of ids while it is in step with the list; null when it
+// is stale, as it is not rebuilt here.
+template <class Index, class T>
+const RecordIndex* indexInStep(const Index& index, const RecordList<T>& list) {
+    return index.inStepWith(list.layout()) ? &index.byId : nullptr;
 }
 
 // Calls changed(before, now) for every record of the list that came, went
@@ -89,6 +96,29 @@
     });
 }
 
+// Whether a record of the list came, went or was written since mark, or the
+// list was replaced or records changed places. Empty slots squeezed out do
+// not count: the records and their order are the same without them.
+template <class T>
+bool touchedSince(const RecordList<T>& list, typename RecordList<T>::JournalMark mark) {
+    if (list.reorderedSince(mark))
+        return true;
+    bool touched = false;
+    const auto note = [&touched](const T&) { touched = true; };
+    list.forEachChangeSince(mark, note, note);
+    return touched;
+}
+
+// Puts the list back as it was at mark and closes that journal. A list that
+// was not touched is only closed, so that it keeps its layout and revision.
+template <class T>
+void rollBackIfTouched(RecordList<T>& list, typename RecordList<T>::JournalMark mark) {
+    if (touchedSince(list, mark))
+        list.rollbackTo(mark);
+    else
+        list.endJournal(mark);
+}
+
 } // namespace
 
 CPerson::JournalMark CPerson::BeginJournal() {
@@ -115,10 +145,10 @@
 }
 
 void CPerson::RollbackJournal(const JournalMark& mark) {
-    m_persons.rollbackTo(mark.persons);
-    m_relations.rollbackTo(mark.relations);
-    m_couples.rollbackTo(mark.couples);
-    m_inheritances.rollbackTo(mark.inheritances);
+    rollBackIfTouched(m_persons, mark.persons);
+    rollBackIfTouched(m_relations, mark.relations);
+    rollBackIfTouched(m_couples, mark.couples);
+    rollBackIfTouched(m_inheritances, mark.inheritances);
     m_deletedPersons = mark.deletedPersons;
     m_deletedRelations = mark.deletedRelations;
     m_deletedCouples = mark.deletedCouples;
@@ -126,8 +156,10 @@
     m_relationsEdited = mark.relationsEdited;
     m_couplesEdited = mark.couplesEdited;
     m_inheritancesEdited = mark.inheritancesEdited;
-    // Each list renumbered its slots (a new layout()), so every index is
-    // rebuilt on its next use without being dropped here.
+    // A list that was put back renumbered its slots (a new layout()), so its
+    // index is rebuilt on its next use without being dropped here. A list
+    // the command left alone kept its layout, and its index stays as good
+    // as it was.
 }
 
 QVector<int32_t> CPerson::PersonsChangedSince(const JournalMark& mark, const QSet<int32_t>& also) const {
@@ -137,23 +169,33 @@
             ids.push_back(person.id);
         return ids;
     }
-    const QHash<int32_t, const PersonData*> states = statesAtMark(m_persons, mark.persons);
-    std::vector<int> positions;
-    const PersonIndex& index = personIndex();
-    for (auto it = states.cbegin(); it != states.cend(); ++it) {
-        const int slot = index.byId.first(it.key());
-        if (slot >= 0 && (!it.value() || !(*it.value() == m_persons[slot])) && !also.contains(it.key()))
-            positions.push_back(slot);
-    }
-    for (int32_t id : also) {
-        const int slot = index.byId.first(id);
-        if (slot >= 0)
-            positions.push_back(slot);
-    }
-    std::sort(positions.begin(), positions.end()); // slots ascend in list order
-    ids.reserve(static_cast<int>(positions.size()));
-    for (int slot : positions)
-        ids.push_back(m_persons[slot].id);
+    const RecordIndex* byId = indexInStep(m_personIndex, m_persons);
+    QSet<int32_t> wanted = also;
+    forEachChangedRecord(m_persons, byId, mark.persons, [&](const PersonData*, const PersonData* now) {
+        if (now)
+            wanted.insert(now->id);
+    });
+    ids.reserve(wanted.size());
+    if (byId) {
+        std::vector<int> positions;
+        for (int32_t id : wanted) {
+            const int slot = byId->first(id);
+            if (slot >= 0)
+                positions.push_back(slot);
+        }
+        std::sort(positions.begin(), positions.end()); // slots ascend in list order
+        for (int slot : positions)
+            ids.push_back(m_persons[slot].id);
+        return ids;
+    }
+    // Without an index in step the list is walked until every wanted person
+    // has been met.
+    for (const PersonData& person : m_persons) {
+        if (wanted.isEmpty())
+            break;
+        if (wanted.remove(person.id))
+            ids.push_back(person.id);
+    }
     return ids;
 }
 
@@ -180,17 +222,15 @@
                         m_couples.reorderedSince(mark.couples) || m_inheritances.reorderedSince(mark.inheritances);
     if (changes.reordered)
         return changes;
-    const auto byId = [](const auto& index, const auto& list) -> const RecordIndex* {
-        return index.inStepWith(list.layout()) ? &index.byId : nullptr;
-    };
-    forEachChangedRecord(m_persons, byId(m_personIndex, m_persons), mark.persons,
+    forEachChangedRecord(m_persons, indexInStep(m_personIndex, m_persons), mark.persons,
                          [&](const PersonData* before, const PersonData* now) {
                              changes.persons.emplace_back(before, now);
                          });
-    nameChangedRecords(m_relations, byId(m_relationIndex, m_relations), mark.relations, [&](const RelationData& r) {
-        changes.ofRelations << r.childId << r.fatherId << r.motherId;
-    });
-    nameChangedRecords(m_couples, byId(m_coupleIndex, m_couples), mark.couples, [&](const CoupleRelData& c) {
+    nameChangedRecords(m_relations, indexInStep(m_relationIndex, m_relations), mark.relations,
+                       [&](const RelationData& r) {
+                           changes.ofRelations << r.childId << r.fatherId << r.motherId;
+                       });
+    nameChangedRecords(m_couples, indexInStep(m_coupleIndex, m_couples), mark.couples, [&](const CoupleRelData& c) {
         changes.ofCouples << c.husbandId << c.wifeId;
     });
     changes.ofInheritances = PersonsOfInheritanceChangedSince(mark);
